A read or write on the defective file that crosses its failure point moves nothing and reports zero bytes, although the memory in front of that point is intact. Such an access should still fail, but move the intact bytes and report their count, so that clients can exercise partial-transfer handling.

For `FailingFile`, both `Read` and `Write` compare the end of the access with `kFailAt` and return an empty result as soon as it lies beyond. `Result` defaults to `Failure` with zero bytes, so the caller cannot tell an access that starts in good memory from one that lies wholly in the broken part. A write cut short by a full tier already behaves differently: the header documents that `Write` fails with the bytes that still went in. The defect should follow the same convention.

Take offset 65000 and 1000 bytes, with `kFailAt` at 65536. A read with that much content available currently fails with 0 bytes, and a write of that length fails with 0 bytes and stores nothing. Afterwards each fails with 536 bytes, provided the tier has room for the write. A request for exactly 536 bytes at that offset succeeds before and after.

I limit the byte count instead of rejecting the request. In `Read` I keep the count that the request and the content allow in `wanted`, and compare it with what is actually copied. Comparing with `length` would be wrong, because a short read at the end of an ordinary file is a success today. In `Write` the defect becomes a second limit on `room`, so the smaller of tier space and intact space wins, and the existing handling of short writes does the rest. An offset beyond `kFailAt` is still rejected outright, even for zero bytes, which also keeps the subtraction `kFailAt - offset` from wrapping.

The visible side effect is that a failed write can now change the defective file and grow it to `kFailAt`. Any test that expects its content to be untouched after such a failure still has to be checked. Tests should pin the status, count and stored bytes for an access that crosses the limit, one that ends exactly on it, and one that starts on it, where a nonempty write fails with 0 bytes. The read case needs flash content longer than `kFailAt` supplied from outside, since writes to this file stop at that point.

@@ -52,14 +52,15 @@
     if (!IsOpen(file) || m_open[file]->mode == OpenMode::Write || !content || offset > content->size()) {
         return {};
     }
-    const std::uint64_t bytes = std::min<std::uint64_t>(length, content->size() - offset);
-    // Reads that reach past kFailAt (65536) fail. For example, offset 65000 with 1000 bytes
-    // available fails, while 536 bytes succeed.
-    if (file == FailingFile && offset + bytes > kFailAt) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, content->size() - offset);
+    if (file == FailingFile && offset > kFailAt) {
         return {};
     }
+    // Reads that reach past kFailAt (65536) stop there and fail. For example, offset 65000 with
+    // 1000 bytes available moves 536 bytes and fails, while a read of 536 bytes succeeds.
+    const std::uint64_t bytes = file == FailingFile ? std::min(wanted, kFailAt - offset) : wanted;
     std::copy_n(content->begin() + static_cast<std::ptrdiff_t>(offset), bytes, to);
-    return {Status::Success, bytes};
+    return {bytes == wanted ? Status::Success : Status::Failure, bytes};
 }
 
 FileStore::Result FileStore::Write(File file, std::uint64_t offset, std::uint64_t length,
@@ -69,12 +70,16 @@
     }
     Files& files = m_open[file]->toFlash ? m_flash : m_memory;
     Content& content = *files[file];
-    if (offset > content.size() || (file == FailingFile && offset + length > kFailAt)) {
+    if (offset > content.size() || (file == FailingFile && offset > kFailAt)) {
         return {};
     }
     // Bytes from `offset` to the current end are overwritten, not added, so they count as free.
     // For example, a full tier with a 100-byte file and offset 40 leaves room for 60 bytes.
-    const std::uint64_t room = Capacity(m_open[file]->toFlash) - Used(files) + (content.size() - offset);
+    std::uint64_t room = Capacity(m_open[file]->toFlash) - Used(files) + (content.size() - offset);
+    if (file == FailingFile) {
+        // Only the memory in front of kFailAt takes bytes, however much the tier has left.
+        room = std::min(room, kFailAt - offset);
+    }
     const std::uint64_t bytes = std::min(length, room);
     content.resize(std::max<std::size_t>(content.size(), offset + bytes));
     std::copy_n(from, bytes, content.begin() + static_cast<std::ptrdiff_t>(offset));
